When an update archive or its unpacked tree is refused, the message often leaves out the cause. An entry name such as "a//b" is only said to leave the folder, an entry below a symbolic link does not say which link, a name found twice does not say what the two entries are, a crossed byte limit names no entry or file, and a failed inspection or link read gives no system reason. Whoever builds the archive has to guess. These messages should state the cause after their present wording. What is accepted or refused, and in what order, must stay the same.

The checks already know why they refuse something, but most of that knowledge is lost before the message is built. `cleanRelative` and `hasForbiddenByte` both return a bool, so the caller learns that a path is bad and nothing more. It then prints one fixed sentence for an empty name, an absolute path, a dot component, an empty component, a NUL byte and a backslash alike.

The entry name "a//b" shows the effect. `hasForbiddenByte` finds nothing, and `cleanRelative` passes "a" in its first round and refuses the empty part in its second. The message is `archive entry "a//b" leaves the folder it is unpacked into`, which sends the reader looking for a ".." that is not there. With the new lines the same text goes on with `: component 2 is empty`, and that points straight at the doubled slash.

I therefore replace the two bool helpers with one, `pathFault`, which returns the fault as text, or an empty string when the path is fine. Both callers use the two helpers in the same combination, and both pass `true` for `allowTrailingSlash`, so one function without that parameter serves them equally well. An alternative is an enum of faults with a second function that turns it into words. However, nothing branches on the kind of fault, so the enum would only be a detour on the way to the message.

The order of the tests inside `pathFault` follows the present one: first the forbidden bytes, then the empty path, then the leading slash, then the components. The set of accepted paths has to stay exactly as it is. The second `p.empty()` test in `cleanRelative` can go, because only "/" becomes empty when its trailing slash is dropped, and "/" is already refused for its leading slash. "a//" still loses one slash, becomes "a/" and fails at its second component.

Components are counted from 1, since the number is meant for a person, while the position of a NUL byte or a backslash is given as a byte offset from 0. A path with several faults reports the first one that these tests meet. For "a/../b" that is `component 2 is ".."`, and the quoting comes from `%q`, like the rest of the names in these messages.

The duplicate check has a similar gap. A folder is compared without its slash, so the entries "a/" and "a" collide, yet the message only says that "a" is there twice. Someone who looks at the archive's listing finds one "a" and one "a/". I keep a pointer to the first entry beside each name, which turns `names` from a set into a map, and `kindOf` words both entries. If "a/" comes first and "a" is a regular file, the message ends with `as a folder and as a file`.

The pointers in that map refer to elements of the `entries` vector, which the function receives by const reference and does not change, so they stay valid for the whole call. The keys remain views into the same entries' names, as in the set. A `std::map` with `std::string_view` keys also iterates in the same sorted order as the `std::set` did, so the later pass meets the names in the same sequence and reports the same first offender.

For entries below a link, the loop has the link's name in hand at the moment it refuses, because the prefix it looks up is that name. I give the prefix a variable and print it. I could drop `links` and ask the entry in the map whether it is a link, but then each prefix would be searched among all names instead of among the links only. Keeping the small set is cheaper and leaves that pass as it is.

The byte limit in `checkArchiveEntries` gets the entry that crosses it, the size it declares and the sum before it. With a limit of 100, a total of 60 and an entry "big" of 41 bytes, the present text is `archive unpacks to more than 100 bytes`. The new one continues with `: entry "big" declares 41, the entries before it 60`. That tells one oversized entry from an archive that has simply grown, and it helps in deciding whether to shrink the content or raise the setting. The comparison itself is not touched. `checkUnpackedTree` gets the same treatment with the file's path and its measured size.

Two failures in `checkUnpackedTree` come from the system and drop its reason. `read_symlink` leaves it in `ec`, so `ec.message()` is enough there. `lstat` leaves it in `errno`, and I copy that into a `std::error_code` before anything else runs, because building the path string or the message may call functions that change `errno`. The order in which function arguments are evaluated is not fixed either, so reading `errno` inside the `pv::format` call would be unreliable.

Every extended message keeps its present wording as its beginning, and the cause comes after it. Rewriting the sentences would read a little better in places, since "leaves the folder" is not literally true of "a//b". But tests or log searches probably match on those words, and a suffix keeps such substring matches working. A comparison with a complete text would notice the difference, so that still has to be checked among the tests.

The callers need no change. The staging code tests the returned status and also uses `largestEntry`, and the fuzz target discards the status of `checkArchiveEntries`. The signatures stay as they are, and a successful check still returns an empty status. The comment at the top of the file speaks of two path helpers, so it has to describe the single one.

A test should pin down the cause for one name of each fault: "", "/a", "a//b", "a/../b", a name with a backslash and a name with an embedded NUL byte. It should also confirm that "a/b" and "a/" still pass. Further cases are a folder and a file of the same name, a link listed after an entry below it, and a limit of 100 reached exactly by 60 and 40 but crossed by 60 and 41. For the unpacked tree, a link to "../x" and a file that crosses the byte limit are easy to create in a temporary folder.

@@ -2,9 +2,9 @@
  * Decides whether an update archive may be unpacked and whether the tree that came out of it is
  * acceptable. One check judges the list of entries alone and touches no file; the other walks the
  * folder on disk, so it measures what was really written, whatever sizes the archive declared.
- * Both take their limits from the same settings and put paths through the same two helpers, one
- * for entry names and the other for link targets. Each stops at the first violation and returns it
- * as an error; an empty status means that none was found.
+ * Both take their limits from the same settings and put paths through the same helper, which says
+ * what is wrong with an entry name or a link target. Each stops at the first violation and returns
+ * it as an error; an empty status means that none was found.
  */
 #include "apps/mac/update/unpack_checks.hpp"
 
@@ -13,36 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace postvine::update {
 namespace fs = std::filesystem;
 
 namespace {
 
-// '/'-separated components, none empty, "." or "..". A folder's trailing '/' is allowed.
-bool cleanRelative(std::string_view p, bool allowTrailingSlash) {
-  if (p.empty() || p.front() == '/') return false;
+// What is wrong with a path, worded for the end of a message; empty when nothing is. A path has to
+// consist of '/'-separated components, none empty, "." or "..", without NUL bytes or backslashes.
+// A folder's trailing '/' is allowed.
+std::string pathFault(std::string_view p) {
+  // C calls end a path at a NUL byte, so the name that was checked could differ from the one that
+  // is opened. A backslash is a separator to some tools, and the loop below splits only at '/'.
+  if (const size_t at = p.find('\0'); at != std::string_view::npos) {
+    return pv::format("it holds a NUL byte at offset %d", at);
+  }
+  if (const size_t at = p.find('\\'); at != std::string_view::npos) {
+    return pv::format("it holds a backslash at offset %d", at);
+  }
+  if (p.empty()) return "it is empty";
+  if (p.front() == '/') return "it is absolute";
   // Only one slash is dropped: "a//" becomes "a/", whose last component is empty and is refused
   // below.
-  if (allowTrailingSlash && p.back() == '/') p.remove_suffix(1);
-  if (p.empty()) return false;
-  while (true) {
+  if (p.back() == '/') p.remove_suffix(1);
+  for (size_t number = 1;; ++number) {
     // Looks at one component per round. In "a/../b" the "a" passes and ".." refuses the whole
     // path; without a further slash, substr takes the rest as the last component.
     const size_t slash = p.find('/');
     const std::string_view part = p.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (part.empty()) return pv::format("component %d is empty", number);
+    if (part == "." || part == "..") return pv::format("component %d is %q", number, part);
+    if (slash == std::string_view::npos) return {};
     p.remove_prefix(slash + 1);
   }
 }
 
-bool hasForbiddenByte(std::string_view s) {
-  // C calls end a path at a NUL byte, so the name that was checked could differ from the one that
-  // is opened. A backslash is a separator to some tools, and cleanRelative splits only at '/'.
-  return s.find('\0') != std::string_view::npos || s.find('\\') != std::string_view::npos;
+// Tells two entries of one name apart in a message.
+const char* kindOf(const ZipEntry& e) {
+  if (e.isDirectory()) return "a folder";
+  return e.isSymlink() ? "a symbolic link" : "a file";
 }
 
 }  // namespace
@@ -59,36 +74,42 @@
     return pv::fail(pv::format("archive has %d entries, more than %d", entries.size(), limits.maxArchiveEntries));
   }
   std::uint64_t total = 0;
-  std::set<std::string_view> names, links;
+  // Each name with the entry that brought it, so that a second one can be compared with the first.
+  std::map<std::string_view, const ZipEntry*> names;
+  std::set<std::string_view> links;
   for (const auto& e : entries) {
     // Compares with what is left instead of adding first: total never passes the limit, so the
     // subtraction cannot wrap, while a huge declared size could overflow a sum. With a limit of
     // 100 and a total of 60, an entry of 40 passes and one of 41 is refused.
     if (e.uncompressedSize > limits.maxUnpackedBytes - total) {
-      return pv::fail(pv::format("archive unpacks to more than %d bytes", limits.maxUnpackedBytes));
+      return pv::fail(pv::format("archive unpacks to more than %d bytes: entry %q declares %d, the entries before it %d",
+                                 limits.maxUnpackedBytes, e.name, e.uncompressedSize, total));
     }
     total += e.uncompressedSize;
     if (e.encrypted) return pv::fail(pv::format("archive entry %q is encrypted", e.name));
     // 0 is stored and 8 is deflated data in the zip format.
     if (e.method != 0 && e.method != 8) return pv::fail(pv::format("archive entry %q uses method %d", e.name, e.method));
-    if (hasForbiddenByte(e.name) || !cleanRelative(e.name, true)) {
-      return pv::fail(pv::format("archive entry %q leaves the folder it is unpacked into", e.name));
+    if (const std::string fault = pathFault(e.name); !fault.empty()) {
+      return pv::fail(pv::format("archive entry %q leaves the folder it is unpacked into: %s", e.name, fault));
     }
     std::string_view name = e.name;
     // Without its slash a folder "a/" has the same name as a file or link "a", so the pair counts
     // as a duplicate, and link names match the prefixes cut below.
     if (e.isDirectory()) name.remove_suffix(1);
-    if (!names.insert(name).second) return pv::fail(pv::format("archive entry %q is there twice", e.name));
+    if (const auto [twin, fresh] = names.try_emplace(name, &e); !fresh) {
+      return pv::fail(pv::format("archive entry %q is there twice, as %s and as %s", e.name, kindOf(*twin->second), kindOf(e)));
+    }
     if (e.isSymlink()) links.insert(name);
   }
   // Below a link: any entry one of whose leading folders is a link entry.
-  for (std::string_view name : names) {
+  for (const auto& [name, entry] : names) {
     // Needs a second pass, because a link may be listed after the entries below it. For "a/b/c"
     // the prefixes "a" and "a/b" are looked up but not the full name, so a link does not refuse
     // itself.
     for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
-      if (links.count(name.substr(0, slash))) {
-        return pv::fail(pv::format("archive entry %q lies below a symbolic link", std::string(name)));
+      const std::string_view folder = name.substr(0, slash);
+      if (links.count(folder)) {
+        return pv::fail(pv::format("archive entry %q lies below a symbolic link: %q", name, folder));
       }
     }
   }
@@ -103,22 +124,27 @@
     if (++count > limits.maxArchiveEntries) return pv::fail(pv::format("unpacked tree has more than %d entries", limits.maxArchiveEntries));
     struct stat st {};
     // lstat describes the link itself; stat would follow it and report the target's type and size.
-    if (::lstat(it->path().c_str(), &st) != 0) return pv::fail(pv::format("cannot inspect %s", it->path().string()));
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // Taken before anything else runs: building the message may change errno.
+      const std::error_code why(errno, std::generic_category());
+      return pv::fail(pv::format("cannot inspect %s: %s", it->path().string(), why.message()));
+    }
     if (S_ISLNK(st.st_mode)) {
       const fs::path to = fs::read_symlink(it->path(), ec);
-      if (ec) return pv::fail(pv::format("cannot read link %s", it->path().string()));
+      if (ec) return pv::fail(pv::format("cannot read link %s: %s", it->path().string(), ec.message()));
       const std::string text = to.string();
       // Judged by the link's text alone: an absolute target or one with ".." anywhere is refused,
       // even where it would resolve to a place inside the tree.
-      if (hasForbiddenByte(text) || !cleanRelative(text, true)) {
-        return pv::fail(pv::format("link %s points to %q, outside its bundle", it->path().string(), text));
+      if (const std::string fault = pathFault(text); !fault.empty()) {
+        return pv::fail(pv::format("link %s points to %q, outside its bundle: %s", it->path().string(), text, fault));
       }
     } else if (S_ISREG(st.st_mode)) {
       const auto size = static_cast<std::uint64_t>(st.st_size);
       // Tested before the size is added, so total stays within the limit. Links and folders count
       // as entries but add no bytes.
       if (size > limits.maxUnpackedBytes - std::min(total, limits.maxUnpackedBytes)) {
-        return pv::fail(pv::format("unpacked tree holds more than %d bytes", limits.maxUnpackedBytes));
+        return pv::fail(pv::format("unpacked tree holds more than %d bytes: %s has %d, the files before it %d",
+                                   limits.maxUnpackedBytes, it->path().string(), size, total));
       }
       total += size;
     } else if (!S_ISDIR(st.st_mode)) {
